The alarm delays in FB_GASCONTROL count time during which the alarm condition is not being checked. If the supply pressure is low for a moment and the gas is then switched off, or another gas is selected, the next low reading of the first gas can raise its supply alarm at once, without the configured delay. The valve feedback and supply alarms have the same problem after the analog test output has held the valves. In these three situations the delay should start afresh when checking resumes. Alarms that are already raised should stay as they are.

The supply alarms each have their own TON, and a TON moves only when its body is called. In supply_alarms the function returns when G_BGAS_ENABLE is 0, and otherwise the switch on G_UGAS_TYPE enters the case of a single gas. The timers of the gases that are not checked are therefore not called at all. The present comment even says that the alarm flags and their delays keep their last state.

For a delay, keeping the last state is wrong. The timer stores the PLC clock at which timing began, in START_TIME, and measures against __CURRENT_TIME1, which keeps advancing while the timer is left alone. When the timer is called again with IN still TRUE, the whole pause counts as elapsed time. A TON that had already expired is no better, because its Q can be TRUE immediately. The moment after the gas comes on is also when a short dip in supply pressure is most likely, and that is exactly what the delay is meant to bridge.

The body has a second form of the same gap. While G_BDAOUTPUTVOLENABLE is set, it returns before any alarm is checked, so the three valve feedback delays are frozen along with the three supply delays. If the process gas is still requested when the test ends, a feedback signal that has not yet followed its valve could raise an alarm in the first run.

Take a delay of 500 ms and nitrogen with a supply that is too low for 100 ms, after which the gas goes off for 10 s. When the gas returns and the first reading is still low, the present timer sees about 10.1 s since its start, and the alarm is due in that first run. With the delay restarted while the gas is off, timing begins at that first reading, and the alarm is due 500 ms later if the supply stays low. Changing the type from air to oxygen for 2 s and back behaves the same way: today the 2 s count towards the air delay, and afterwards they do not.

The fix is to call plc_ton_reset, which is one call with IN FALSE, on each supply timer that is not checked in the current run. A timer is left alone when the gas is on and its type is the selected one, so an uninterrupted low supply still reaches its alarm after the same delay as now. A type above GAS_NITROGEN matches none of the three gases, so all three supply delays restart. For the test output, the same function is used with nothing checked, and the three feedback timers are restarted as well.

An obvious alternative is to call delayed_alarm with a false condition for the gases that are not in use. I decide against it, because its header comment says that the flag becomes FALSE at once when the condition ends. A raised supply alarm would then vanish as soon as the gas goes off, possibly because of that very alarm. Restarting the timers directly writes no alarm flag, so what the operator sees after a gas stop does not change. Sharing one timer between the gases would not help either, since it would let the time of one gas count for another.

TONCLOSESAFE stays out of this. It times the safety pressure after a pause and is not an alarm delay, so a test output that falls into that time affects it as before. A block with EN FALSE also stays frozen, which is the general convention of these blocks. The comments in the initialisation, in supply_alarms and at the early return describe the delays, so they have to be brought into line with the new behaviour.

A test should pin down the three interruptions separately: gas off, another gas selected, and the test output active. In each case the condition is true for less than the delay, the interruption lasts longer than the delay, and the flag must still be 0 in the first run afterwards and become 1 only after a full delay. Two further checks belong with them: a low supply without interruption raises its alarm at the same time as today, and a flag that is already 1 when the gas goes off remains 1.

@@ -69,7 +69,8 @@
   plc_init_member(data__->BAUTOSAFESTATE, 0, retain);
   // TONCLOSESAFE times the safety pressure after a pause, the next three delay the valve feedback
   // alarms, and the three ending in 2 delay the supply alarms. Separate timers keep the delay of
-  // one gas from counting for another.
+  // one gas from counting for another, and the alarm delays are restarted in the runs that do not
+  // check their condition (restart_idle_supply_delays, restart_alarm_delays).
   for (TON* t : {&data__->TONCLOSESAFE, &data__->TONAIRALARMDELAY, &data__->TONOXYGENALARMDELAY,
                  &data__->TONNIRTOGENALARMDELAY, &data__->TONAIRALARMDELAY2, &data__->TONOXYGENALARMDELAY2,
                  &data__->TONNIRTOGENALARMDELAY2})
@@ -330,6 +331,23 @@
                                                                    data__->DMAX_PREESURE_SET.value)));
 }
 
+// Restarts the delay of each supply alarm that is not checked in this run: all three with `checked`
+// false, otherwise those of the gases other than `type`. A TON that is not called keeps the clock
+// value at which it started, so the time without a check would count as part of the delay. The
+// alarm flags are left alone.
+void restart_idle_supply_delays(FB_GASCONTROL* data__, bool checked, UINT type) {
+  if (!checked || type != GAS_AIR) plc_ton_reset(data__->TONAIRALARMDELAY2);
+  if (!checked || type != GAS_OXYGEN) plc_ton_reset(data__->TONOXYGENALARMDELAY2);
+  if (!checked || type != GAS_NITROGEN) plc_ton_reset(data__->TONNIRTOGENALARMDELAY2);
+}
+
+// Restarts the delays of the valve feedback and supply alarms, for a run that checks none of them.
+void restart_alarm_delays(FB_GASCONTROL* data__) {
+  for (TON* t : {&data__->TONAIRALARMDELAY, &data__->TONOXYGENALARMDELAY, &data__->TONNIRTOGENALARMDELAY})
+    plc_ton_reset(*t);
+  restart_idle_supply_delays(data__, false, GAS_AIR);
+}
+
 // A gas's alarm flag from its condition through its delay; FALSE at once when the condition ends.
 template <class Flag>
 void delayed_alarm(FB_GASCONTROL* data__, TON& delay, bool condition, Flag& flag, IEC_BYTE global_flags) {
@@ -365,10 +383,14 @@
 // Supply pressure of the gas in use against its share of the request, only while the gas is on; a
 // supply or a request that is not a number raises the alarm (the check fails closed).
 void supply_alarms(FB_GASCONTROL* data__) {
-  // With the gas off nothing below runs: the alarm flags and their delays keep their last state.
-  if (!PLC_GLOBAL(G_BGAS_ENABLE)) return;
+  const bool gas = PLC_GLOBAL(G_BGAS_ENABLE);
+  const UINT type = PLC_GLOBAL(G_UGAS_TYPE);
+  // Before the return, so that the delays start over while the gas is off as well.
+  restart_idle_supply_delays(data__, gas, type);
+  // With the gas off nothing below runs: the alarm flags keep their last state.
+  if (!gas) return;
   LREAL supply;
-  switch (PLC_GLOBAL(G_UGAS_TYPE)) {
+  switch (type) {
     case GAS_NITROGEN:
       supply = FUN_AICOVERTPRESSURE(1, nullptr, PLC_GLOBAL(G_UINIRTOGENFEEDPRESSURE), PLC_GLOBAL(G_DNITORMAXFBFROMHMI),
                                     PLC_GLOBAL(G_DNITOGEN_MAXPRESSUREVALUE));
@@ -460,9 +482,13 @@
 // replace them, the valves are written from the result, and the feedback alarms read those valves.
 void FB_GASCONTROL_body__(FB_GASCONTROL* data__) {
   if (!plc_block_runs(data__)) return;
-  // The return also skips the alarms, the pressure feedback and the manual gas check, so they
-  // stand still until FB_GASDAOUTPUT clears the flag.
-  if (PLC_GLOBAL(G_BDAOUTPUTVOLENABLE)) return;  // the test output owns the valves
+  // The test output owns the valves. The return also skips the alarms, the pressure feedback and
+  // the manual gas check, so their results stand still until FB_GASDAOUTPUT clears the flag. The
+  // alarm delays are restarted, so that the time of the test does not count towards them.
+  if (PLC_GLOBAL(G_BDAOUTPUTVOLENABLE)) {
+    restart_alarm_delays(data__);
+    return;
+  }
   // A factor, not a percentage: a request of 10 with a feed of 0.8 gives a working pressure of 8.
   // The products are formed anew in each run, which also removes a safety pressure set in the
   // previous one.
